RedrawWindow with RDW_VALIDATE does only half of its job. It leaves the window's pending background erase behind even when no update region remains, so a later repaint without erase still wipes the background. It also ignores the child selection that the same flags make for RDW_INVALIDATE, so those children still repaint. Validation should drop a stale erase request and cover the children that invalidation covers.

RedrawWindow works out `children` from the flags and the window's style, but only the RDW_INVALIDATE line uses it. The RDW_VALIDATE line is a bare `w->update.Subtract(area)`. It touches one window's update region and nothing else. That leaves two things behind: the `eraseNeeded` flag of the window itself, and the update regions of the children that the matching invalidation has probably marked. A caller that passes RDW_VALIDATE with RDW_ALLCHILDREN therefore gets no effect from the second flag.

Take a parent with a 200x100 client area and a frameless 50x20 child at (30, 40). The caller invalidates everything with RDW_ERASE and RDW_ALLCHILDREN, then validates everything with RDW_ALLCHILDREN. With the present line the parent's `update` becomes empty, but its `eraseNeeded` stays true and the child keeps its whole 50x20 update region. The child still gets a paint that the caller has cancelled, and the next invalidation of the parent without erase probably still leads to WM_ERASEBKGND. With ValidateWindow the parent ends up with an empty region and no erase request. The child receives the area shifted to (-30, -40, 170, 60), which covers its client area, so it ends up clean too.

I want a separate recursive ValidateWindow rather than a `validate` switch on InvalidateWindow. InvalidateWindow is declared in window.h and shared by other calls, and its erase parameter has no meaning here. The new function can stay in the anonymous namespace, since RedrawWindow is its only user. It descends only to visible children and stops below a child with WS_CLIPCHILDREN, which is meant to match how the invalidation descends, so that the same flags select the same windows both ways. Calling ValidateRect from RedrawWindow would not be enough: it takes a rectangle, while `area` may be any region, and it has no parameter for children.

The erase flag may be cleared only when the update region is empty. If the caller validates just (0, 0, 40, 100) in the example, the parent still has the columns from 40 on to paint, and that part still needs its background. The child then gets (-30, -40, 10, 60), loses its columns 0 to 9 and keeps its own erase request. The window's own subtraction uses the area unclipped, as it does today, and only the region handed to children is cut to the client rectangle. An empty result ends the recursion. `paintInternal` stays untouched, because an internal paint request does not depend on the update region.

One difference reaches callers that pass RDW_VALIDATE alone: on a window without WS_CLIPCHILDREN, children are now validated as well, and RDW_NOCHILDREN keeps the call to the single window. Tests should pin down the cleared erase request after a full validation, the request that survives a partial one, the child's remaining region in both examples, and a child left alone under RDW_NOCHILDREN.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// The counterpart of InvalidateWindow: takes the region out of what is left to paint, and passes
+// it on to the same children.
+void ValidateWindow(Window& w, const gdi::Region& clientRegion, bool children) {
+  w.update.Subtract(clientRegion);
+  // The erase request goes only with the last of the update region; a part left over still needs
+  // its background.
+  if (w.update.IsEmpty()) w.eraseNeeded = false;
+  if (!children) return;
+  gdi::Region clipped(clientRegion);
+  clipped.Intersect(RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top});
+  // Also ends the recursion into children that the region does not touch.
+  if (clipped.IsEmpty()) return;
+  for (HWND child : w.children) {
+    Window* c = Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    gdi::Region inChild(clipped);
+    // From this window's client coordinates to the child's.
+    inChild.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    // As with invalidation, the children of a child with WS_CLIPCHILDREN are left alone.
+    ValidateWindow(*c, inChild, !(c->style & WS_CLIPCHILDREN));
+  }
+}
+
 HWND FirstToPaint(HWND hwnd) {
   Window* w = Find(hwnd);
   // A minimised top-level window is considered only for its own pending paint; its children are
@@ -204,7 +227,8 @@
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) user::InvalidateWindow(*w, area, (flags & RDW_ERASE) != 0, children);
   if (flags & RDW_INTERNALPAINT) w->paintInternal = true;
-  if (flags & RDW_VALIDATE) w->update.Subtract(area);
+  // Reaches the same children as RDW_INVALIDATE. An internal paint request is not withdrawn.
+  if (flags & RDW_VALIDATE) user::ValidateWindow(*w, area, children);
   // Comes last, so the painting covers the area just invalidated.
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
   return TRUE;
